The close button on a docked sizing bar hides that one bar. Someone who wants to clear a whole side of the frame has to click the button of every bar there in turn, while the layout shifts under the pointer. Make a Shift-click on the button hide the clicked bar together with the other visible gripper bars docked on the same side, whatever row they are in. While Shift is held over one of these buttons, the buttons of all those bars should look raised or pushed together. Clicks without Shift must work as they do now.

OnNcLButtonUp ends a close click with a single ShowControlBar call for `this`. It never looks at the keyboard, so Shift makes no difference today, and clearing a side that holds three bars takes three separate clicks. Hiding a docked bar probably makes the frame lay out the rest again, so the next close button is likely to have moved by the time the user reaches for it. I want one gesture for the whole side, and Shift on the existing button fits because it needs no extra space on the gripper.

First I have to define which bars belong to the gesture. The base class has a notion of a dock row, with FindRow filling a Row that lists the entries of the dock bar's array. I decide against it for two reasons. A side can hold several rows, and the user asks to clear the side. Also, the entries of that array are probably not always live bars, and I would have to check that before dereferencing them. The child windows of the parent dock bar are a safer source, because each of them really exists.

So I walk the children of the bar's parent window and look up each one with FromHandlePermanent. A dynamic_cast to CResizableBarG then drops everything else docked there, such as toolbars, while classes derived from CResizableBarG still pass. The walk also requires HasGripper and IsWindowVisible, since a bar without a close button or a bar already hidden has no part in this. The clicked bar itself is left out of the result.

Leaving the clicked bar out keeps the ordinary path intact. The ShowControlBar call for `this` stays where it is and runs with or without Shift, so a plain click reaches the same call with the same arguments. With Shift the other bars are hidden just before it, with the same two FALSE arguments. The bars are collected into a vector before the first one is hidden, so any rearrangement of windows caused by hiding cannot disturb the walk. If DockSite gives no frame, nothing is hidden and the release goes on to the default handling, as it does now.

I read Shift at the release, not at the press. The release is the moment when the close is decided, and closePressed has already confirmed that the press began on this button. This also lets the user change their mind halfway by letting go of Shift. GetKeyState is the right call, because it reports the keyboard as of the message being handled, and OnUpdateCmdUI already uses it for the mouse button.

A gesture that hides several bars should show its reach before the click. OnUpdateCmdUI already polls the cursor for each bar, so each bar can find out for itself whether it is affected. If the pointer is not over its own button and Shift is held, it checks the buttons of the other bars on its side, and a hit counts as being over its own. The rest of the function stays as it is, so pushed and raised still exclude each other and the repaint still happens only when one of them changes. The look follows Shift at the next idle update, just as it already follows the pointer.

That makes a third place that compares a close box with a screen point. OnNcHitTest and OnUpdateCmdUI each fetch the window rectangle and offset the box by its corner, and the check on another bar needs the same steps for a different window. I move this into one small function that takes the window, the box and the point. CloseBox is protected, so the box is computed inside the member functions and passed in. This also means the class declaration needs no new members.

Take two bars on the left side with window corners at (100,200) and (100,400), both with a close box of (4,4,15,15) relative to the window. On the screen the boxes are (104,204,115,215) and (104,404,115,415). With the cursor at (110,210) and the button up, the first bar is raised and the second is not, whether or not Shift is down. With the new lines and Shift held, the second bar finds the cursor inside the first bar's box, so it is raised too.

If the user then presses and releases there, only the first bar is hidden today. With Shift held at the release, the second bar is hidden first and the clicked one after it. Without Shift the bar list is never built, and the result is the same as now.

A test should dock two of these bars on one side and a third on another, set Shift in the thread's key state, and send a press and a release with HTCLOSE to the first bar. Both bars on that side must be hidden and the third must stay visible. The same messages without Shift must hide only the first bar. A release with Shift but without a preceding press on the button must hide nothing.

@@ -1,7 +1,41 @@
 // CResizableBarG: the gripper's lines and the close button.
 #include "controls/resizable_bar_g_win.h"
 
+#include <vector>
+
 using namespace warpwright::bars;
+
+namespace {
+
+bool ShiftHeld() noexcept
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The box counts from the window's corner, while the point is in screen coordinates.
+bool IsOverBox(const CWnd& bar, CRect box, POINT point) noexcept
+{
+    CRect window;
+    bar.GetWindowRect(&window);
+    box.OffsetRect(window.left, window.top);
+    return box.PtInRect(point);
+}
+
+// The other visible bars with a gripper in the same dock bar, whatever their row: those that a
+// Shift-click on this bar's close button hides along with it.
+std::vector<CResizableBarG*> OtherBarsOnSide(const CResizableBarG& bar) noexcept
+{
+    std::vector<CResizableBarG*> others;
+    for (HWND child = ::GetWindow(::GetParent(bar.m_hWnd), GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        auto* other = dynamic_cast<CResizableBarG*>(CWnd::FromHandlePermanent(child));
+        if (other != nullptr && other != &bar && other->HasGripper() && other->IsWindowVisible())
+            others.push_back(other);
+    }
+    return others;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CResizableBarG, CResizableBar)
 
@@ -84,15 +118,8 @@
 // below with that code.
 LRESULT CResizableBarG::OnNcHitTest(CPoint point)
 {
-    if (HasGripper()) {
-        CRect window;
-        GetWindowRect(&window);
-        CRect box = CloseBox();
-        // CloseBox counts from the window's corner, while the point is in screen coordinates.
-        box.OffsetRect(window.left, window.top);
-        if (box.PtInRect(point))
-            return HTCLOSE;
-    }
+    if (HasGripper() && IsOverBox(*this, CloseBox(), point))
+        return HTCLOSE;
     return CResizableBar::OnNcHitTest(point);
 }
 
@@ -115,6 +142,12 @@
     closePressed = false;
     if (close) {
         if (CFrameWnd* frame = DockSite()) {
+            // With Shift the other bars on this side go too. They are all collected before the
+            // first one is hidden.
+            if (ShiftHeld()) {
+                for (CResizableBarG* other : OtherBarsOnSide(*this))
+                    frame->ShowControlBar(other, FALSE, FALSE);
+            }
             // Hides the bar without destroying it. When there is no frame, the release goes on to
             // the default handling.
             frame->ShowControlBar(this, FALSE, FALSE);
@@ -126,7 +159,9 @@
 
 // Finds the button's look by polling the mouse, because no message handled here tells when the
 // pointer leaves the button. The pushed and raised states exclude each other, and the frame is
-// repainted only when one of them changes.
+// repainted only when one of them changes. While Shift is held, the pointer over the button of
+// another bar on this side counts as over this one, so the bars that a Shift-click would hide
+// show it together.
 void CResizableBarG::OnUpdateCmdUI(CFrameWnd*, BOOL) noexcept
 {
     if (!HasGripper() || m_hWnd == nullptr)
@@ -138,11 +173,11 @@
         closePressed = false;   // the press ended somewhere else
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    CRect window;
-    GetWindowRect(&window);
-    CRect box = CloseBox();
-    box.OffsetRect(window.left, window.top);
-    bool over = box.PtInRect(cursor) != FALSE;
+    bool over = IsOverBox(*this, CloseBox(), cursor);
+    if (!over && ShiftHeld()) {
+        for (const CResizableBarG* other : OtherBarsOnSide(*this))
+            over = over || IsOverBox(*other, other->CloseBox(), cursor);
+    }
     bool nowPushed = over && down, nowRaised = over && !down;
     if (nowPushed != pushed || nowRaised != raised) {
         pushed = nowPushed;
